SurfaceScaler::Convert turns down any surface made bottom-up. It returns false and leaves the surface as it was, even when the frame is perfectly good. A caller who keeps DIB-style surfaces therefore gets no live picture, and cannot tell this refusal from an unusable frame. Bottom-up surfaces should be filled like top-down ones: scaled to the surface's size, fully opaque, with row(0) showing the top of the picture. Empty surfaces and unusable frames should still give false and leave the surface untouched. Results for top-down surfaces, and for FrameToSurface, should stay the same.

SurfaceScaler::Convert opens with a test that returns false when into.empty() or into.bottom_up() is true. The first half is sensible, because there is nothing to fill. The second half rejects a surface that is valid and has storage for every pixel. The refusal comes before the frame is looked at, so the quality of the frame plays no part in it.

The cause is in the call that follows that test. It hands into.data() to the scaler as the start of the picture, with a stride of into.width() * 4 bytes. That writes the top picture row first in memory. In a bottom-up surface the first row in memory is the bottom row of the picture, so the same call would produce an upside-down image. The guard avoids a wrong picture by giving none. The class's declared contract only mentions false for an unusable frame, so a caller has no reason to expect this second meaning.

The obvious way to support the other order is to pass the address of row(0) and a negative stride, so that the scaler walks backwards through memory. I decide against it because rows in a Surface are packed, with no padding at the end. The optimised writers in libswscale can round a row's width up and write a few pixels past its end. When rows are written in ascending order, the next row normally covers such a spill. In descending order the spill would land on a row that is already finished, and for row(0) it would land beyond the end of the pixel storage. How far this happens probably depends on the library version, the processor and the width, and I do not want correctness to rest on that.

So I keep the scaling call as it is, ascending from data() with a positive stride, and put the rows in the surface's order afterwards. ReverseRows swaps the first stored row with the last, then the second with the second to last, until the two pointers meet. It needs no second buffer. The price is one extra pass over the pixels, which only bottom-up surfaces pay. A top-down surface goes through the same scaling and opacity steps as before.

A second alternative is to scale into a temporary top-down surface and copy the rows across through row(y). That also works, but it allocates a full picture on each call, or needs another member in the class to hold the buffer. The scaler exists to convert frames many times a second into surfaces the caller keeps, so an allocation per frame runs against its purpose. Swapping in place avoids both costs.

FrameToSurface contains the same sequence today: convert to AV_PIX_FMT_BGRA from data(), return std::nullopt on failure, then call MakeOpaque. If only SurfaceScaler::Convert learned about row order, the file would have two ways of filling a Surface that differ in a subtle point. I put the whole sequence into one helper, ConvertToSurface, and both functions use it. FrameToSurface builds its surface with plat::Surface(width, height), which is top-down by default, so the swap does not run there and its result is unchanged. It still makes its own SwsContext and frees it before returning, whether or not the conversion succeeds.

Take a 2x2 frame whose upper luma row is 235, whose lower luma row is 16, and whose chroma bytes are all 128, so that the picture is white above black. The target is a 2x2 surface made bottom-up with the default fill 0xFF000000. Under the present lines Convert returns false and all four pixels keep that fill. With the new lines the scaler first stores white, white, black, black from data() on. The swap turns this into black, black, white, white. Convert returns true, row(0) gives the two white pixels and row(1) the two black ones.

For the same frame and a top-down 2x2 surface, both the present and the new lines store white, white, black, black and return true. The stride is 8 bytes in both versions, because stride() counts pixels in a packed row and equals the width. Only the bottom_up() condition separates the two cases.

The edge cases are mostly about height. With one row, the first and last pointers are equal, so the loop body does not run. With three rows, the outer two are swapped and the middle one stays, because both pointers then stand on it. A height of zero would put the last pointer before the storage, but ConvertToSurface returns false for an empty surface before it gets that far.

The order of the steps matters for the promise that a failure leaves the surface untouched. The inner Convert returns false before it calls sws_scale, and both the swap and MakeOpaque come after that check. An unusable frame therefore cannot reverse the old contents of a bottom-up surface. MakeOpaque addresses its rows through surface.row(y), so it reaches every row in either order and needs no change. The cached context is unaffected too: row order is not one of its parameters, so alternating between two surfaces of the same size and different order does not rebuild it.

A test should convert one vertically asymmetric frame into a top-down and a bottom-up surface of the same size and compare them with pixel(x, y), which counts from the top in both. They should match exactly, since the scaler receives identical arguments apart from the destination address. Good sizes are an even height, an odd height, a single row, and a width that is not a multiple of eight. It should also check that the alpha byte is 0xFF throughout, and that a frame with too little data returns false and leaves a patterned bottom-up surface as it was. If an existing test expects the refusal, it has to follow the new behaviour, which still has to be checked.

@@ -3,9 +3,12 @@
  * requested size. Every path checks the frame's buffer with Usable, then scales through one
  * Convert that takes a cached SwsContext. The one-shot functions make and free a context per call.
  * SurfaceScaler keeps its context, so it is rebuilt only when the sizes change. BGRA results are
- * then forced opaque.
+ * then forced opaque. A surface made bottom-up is scaled top-down like any other, and its rows are
+ * put into the surface's own order afterwards.
  */
 #include "outside/tvrecorder/picture_convert.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -24,7 +27,8 @@
   return frame.width > 0 && frame.height > 0 && width > 0 && height > 0 && frame.data.size() >= luma + 2 * cw * ch;
 }
 
-// Scales with `sws` (made or replaced to fit, kept by the caller).
+// Scales with `sws` (made or replaced to fit, kept by the caller). The rows go top-down from `out`
+// on, `stride` bytes apart; nothing is written there when the result is false.
 bool Convert(SwsContext*& sws, const VideoFrameI420& frame, int width, int height, AVPixelFormat format,
              std::uint8_t* out, int stride) {
   if (!Usable(frame, width, height)) return false;
@@ -53,6 +57,19 @@
   return ok;
 }
 
+// Turns the stored rows of a surface that is not empty around in place: the first in memory becomes
+// the last. A middle row stays where it is.
+void ReverseRows(plat::Surface& surface) {
+  const int stride = surface.stride();
+  std::uint32_t* first = surface.data();
+  std::uint32_t* last = first + static_cast<std::size_t>(surface.height() - 1) * static_cast<std::size_t>(stride);
+  while (first < last) {
+    std::swap_ranges(first, first + stride, last);
+    first += stride;
+    last -= stride;
+  }
+}
+
 // Opaque, whatever the converter left in the alpha bytes.
 void MakeOpaque(plat::Surface& surface) {
   for (int y = 0; y < surface.height(); ++y) {
@@ -60,6 +77,22 @@
     // On a little-endian layout the top byte of each 32-bit pixel is the A byte of BGRA.
     for (int x = 0; x < surface.width(); ++x) row[x] |= 0xFF000000u;
   }
+}
+
+// Fills `surface` with the frame at the surface's size, opaque and in the surface's row order.
+// False, with the surface untouched, when it is empty or the frame cannot be converted.
+bool ConvertToSurface(SwsContext*& sws, const VideoFrameI420& frame, plat::Surface& surface) {
+  if (surface.empty()) return false;
+  // Always scaled top-down from data() on, at four bytes a pixel. A negative stride would store a
+  // bottom-up surface directly, but the scaler may write a little past the end of a row, and the
+  // packed rows leave no room for that unless the row behind is still to be written.
+  if (!Convert(sws, frame, surface.width(), surface.height(), AV_PIX_FMT_BGRA,
+               reinterpret_cast<std::uint8_t*>(surface.data()), surface.stride() * 4)) {
+    return false;
+  }
+  if (surface.bottom_up()) ReverseRows(surface);
+  MakeOpaque(surface);
+  return true;
 }
 
 }  // namespace
@@ -81,25 +114,18 @@
   // If either side is 0 or below, the frame's own size is used; a side over 8192 is refused.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return std::nullopt;
   plat::Surface surface(width, height);
-  if (!Convert(frame, width, height, AV_PIX_FMT_BGRA, reinterpret_cast<std::uint8_t*>(surface.data()), width * 4)) {
-    return std::nullopt;
-  }
-  MakeOpaque(surface);
+  SwsContext* sws = nullptr;
+  const bool ok = ConvertToSurface(sws, frame, surface);
+  sws_freeContext(sws);
+  if (!ok) return std::nullopt;
   return surface;
 }
 
 SurfaceScaler::~SurfaceScaler() { sws_freeContext(context_); }
 
 bool SurfaceScaler::Convert(const VideoFrameI420& frame, plat::Surface& into) {
-  // Empty surfaces and those flagged bottom_up are refused; rows are written from data() onward at
-  // four bytes a pixel.
-  if (into.empty() || into.bottom_up()) return false;
-  if (!tvrec::Convert(context_, frame, into.width(), into.height(), AV_PIX_FMT_BGRA,
-                      reinterpret_cast<std::uint8_t*>(into.data()), into.width() * 4)) {
-    return false;
-  }
-  MakeOpaque(into);
-  return true;
+  // Empty surfaces are refused; either row order is filled.
+  return ConvertToSurface(context_, frame, into);
 }
 
 }  // namespace tvrec
